Listing a whole knowledge tree ahead of a walk is slow when one folder holds many links, or many entries whose type the file system does not report. Each of those entries needs its own metadata lookup, and a single thread makes all of a folder's lookups, so the other threads sit idle; a flat tree with one big folder gains nothing from them. The lookups of such large folders should be spread over the worker threads. Listings, their order and the stored errors must stay as they are, small folders should cost no extra threads, and the number of folders open at once must stay bounded.

`list_tree` hands out whole folders: its `util::parallel_for` runs over `level`, and each call lists one folder through `list_folder(level[i])`. That call includes every `fstatat` the folder needs, because the `readdir` loop calls `stat_kind` as soon as it meets an entry. The unit of parallel work is therefore a folder, however many lookups that folder contains.

On a file system that fills in `d_type`, this is fine, since regular files and folders need no lookup at all. The cost appears in two cases: the `default` branch of the switch, where the type is missing and each entry costs one `fstatat`, and links, where `followed` costs a call that goes to the target. In both cases the time of a listing is mostly the sum of those calls, and they run one after another.

Take a top folder with 1000 regular files whose `d_type` is `DT_UNKNOWN`. The first depth has one folder, so `parallel_for` has a single run and stays on the calling thread, which makes 1000 lookups in sequence. The same imbalance occurs deeper down: if one folder of a depth has most of the lookups, its thread is still working long after the others have run out of folders, and the next depth waits for it.

The obvious first idea is to lower the grain of 4 in `list_tree`. It does not help, because the grain counts folders and one folder is already the smallest piece. Another idea is to call `parallel_for` inside `list_folder`. I reject that because `list_folder` runs on the workers of `list_tree`, so each of them could start its own set of threads, and other code may well call `list_folder` from a worker too.

So I separate reading the names from looking entries up. `read_folder` opens the folder, records its identity, reads and sorts the names, and notes in `pending` the indices that still need `fstatat`. It returns an `OpenFolder`, which keeps the stream open so that the later lookups remain relative to the same descriptor. `list_folder` becomes `read_folder` followed by a plain loop over `pending`, so for its callers it is still a listing made on one thread.

No extra marker is needed to know what is pending. A missing type is stored as `EntryKind::unknown`, a link as `EntryKind::link`, and all the other cases are final at once with `followed` equal to `kind`. `look_up` turns an `unknown` into its real kind without following links, then sets `followed`, following only when the kind is a link. An untyped entry whose first `fstatat` fails ends as `unknown` in both fields, exactly as it does now.

Sorting before the lookups matters. `pending` holds positions in `listing.entries`, so those positions must not move once they are recorded. Collecting them after `std::sort` guarantees that, and since the comparison uses names alone, the final order does not depend on which thread finishes first.

In `list_tree` a worker reads its folder and then decides. With fewer than 64 pending entries it makes the lookups itself and stores the listing, so an ordinary tree goes through one `parallel_for` per depth with real work, as today. With 64 or more it may leave the folder in `held`. I choose 64 because `look_up_held` uses the default grain of 16, so the smallest shared folder still makes four runs, which is enough to justify starting threads.

Once all readers of a depth are done, `look_up_held` puts the pending entries of every held folder into one range and runs `parallel_for` over it. For the folder of 1000 untyped files this gives 63 runs of up to 16 lookups, divided among at most 8 threads, the calling one included. If nothing is held, the range is empty and no thread starts. On a machine with one hardware thread everything stays on the calling thread, as it does now.

A held folder keeps a descriptor open, and a depth can have thousands of folders, so holding them without a limit could exhaust the process's descriptors and turn a good folder into a stored `IoError`. `held_count` limits this: only the first 8 folders that qualify are kept, and any later one is looked up by its own worker. At worst a depth has those 8 open plus one per reading worker. That is somewhat more than today's one per worker, and I accept it as the price of sharing. `held` belongs to the loop body, so its streams close before the next depth is read.

Thread safety rests on a few simple facts. Each reader writes only `results[i]` and `held[i]`, the counter is atomic, and `parallel_for` joins its threads before `look_up_held` starts. In the shared range every index refers to a different entry, so two threads may write into one `entries` vector but never into the same element. `fstatat` does not use the stream's position, so several threads can share one descriptor.

Errors keep their meaning. Opening, `fstat`, `fdopendir` and `readdir` can all throw `IoError`, and all of them happen in `read_folder`, inside the same `try` as before. A folder that fails there is never held, so its `Result` keeps the error and an empty listing. The lookups themselves report failure as `unknown` and do not throw. One small difference is timing: an entry is now examined after the whole folder has been read, so an entry that disappears in between could be reported as `unknown`, but that race already exists between `readdir` and `fstatat`.

A small mixed folder shows that the results do not change. Suppose it holds `sub` with `DT_DIR`, `ref` with `DT_LNK` pointing to a folder, and `a.md` with `DT_REG`. Today the listing is `a.md` as `other` and `other`, `ref` as `link` and `folder`, and `sub` as `folder` and `folder`. With the new code the sorted entries are the same three, `pending` holds only index 1, and the worker's single following lookup sets `followed` of `ref` to `folder`.

A test should build a tree with one folder of at least 64 links, some to folders, some to files and some dangling, and compare what `get` returns after `list_tree` with `list_folder` on the same paths, including the order. Folders with 63 and 64 links pin both sides of the threshold, and more than 8 large sibling folders cover the case where the limit sends a folder back to its worker. A folder that cannot be opened beside a large one should still throw its `IoError` from `get`. Missing types depend on the file system, so links are the portable way to exercise the shared path.

@@ -1,10 +1,11 @@
 /*
  * Lists a folder through one open descriptor, taking each entry's kind from readdir's d_type and
  * calling fstatat relative to that descriptor only when the type is missing or the entry is a
- * link. FolderListings caches one result per path string, errors included, so a folder that failed
- * throws the same IoError on every get. list_tree fills that cache breadth-first: each depth is
- * listed through util::parallel_for while the map is only read, then the results are stored and
- * the next depth's subfolders gathered on the calling thread.
+ * link; those lookups are made once the names are read and sorted. FolderListings caches one result
+ * per path string, errors included, so a folder that failed throws the same IoError on every get.
+ * list_tree fills that cache breadth-first: each depth is read through util::parallel_for while the
+ * map is only read, the lookups of its large folders are then shared out in a second parallel_for,
+ * and last the results are stored and the next depth's subfolders gathered on the calling thread.
  */
 #include "knowledge/folder_listing.hpp"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/fs.hpp"
 #include "util/parallel.hpp"
@@ -42,9 +46,44 @@
     return kind_of(st);
 }
 
-}  // namespace
-
-FolderListing list_folder(const std::string& folder) {
+// A folder of a tree with at least this many entries to look up may leave them to look_up_held;
+// below that, the thread that read the folder looks them up itself.
+constexpr std::size_t kSharedLookups = 64;
+// The most folders one depth keeps open for look_up_held, which bounds the descriptors in use.
+constexpr std::size_t kHeldFolders = 8;
+
+// A folder whose names are read, its stream still open for the lookups left to make.
+struct OpenFolder {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir;  // owns `fd`
+    int fd;
+    FolderListing listing;             // sorted; the entries at `pending` are not final yet
+    std::vector<std::size_t> pending;  // indices in listing.entries of what needs fstatat
+};
+
+// Settles the pending entry at `index`. It writes that entry alone, so several threads may look up
+// different entries of one folder.
+void look_up(OpenFolder& folder, std::size_t index) {
+    FolderEntry& item = folder.listing.entries[index];
+    // Links are not followed here, as lstat would not.
+    if (item.kind == EntryKind::unknown) item.kind = stat_kind(folder.fd, item.name, false);
+    // Only links get an fstatat that follows them: a link to a folder has kind link and followed
+    // folder, while a dangling link has followed unknown.
+    item.followed = item.kind == EntryKind::link ? stat_kind(folder.fd, item.name, true) : item.kind;
+}
+
+// Makes the lookups of all the folders in `held` as one range, so that those of a single large
+// folder are divided among the threads too.
+void look_up_held(std::vector<std::optional<OpenFolder>>& held) {
+    std::vector<std::pair<OpenFolder*, std::size_t>> lookups;
+    for (auto& folder : held) {
+        if (!folder) continue;
+        for (std::size_t index : folder->pending) lookups.emplace_back(&*folder, index);
+    }
+    util::parallel_for(lookups.size(), [&](std::size_t i) { look_up(*lookups[i].first, lookups[i].second); });
+}
+
+// Opens `folder` and reads its names, leaving the entries that need fstatat in `pending`.
+OpenFolder read_folder(const std::string& folder) {
     // O_DIRECTORY makes a path that is not a folder fail here, and without O_NOFOLLOW a link to a
     // folder is opened as its target, so the identity recorded below is the target's.
     platform::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
@@ -61,7 +100,7 @@
     if (!dir) platform::throw_errno();
     // Released only after fdopendir succeeds: before that, a failure leaves FileDescriptor to
     // close the descriptor; from then on closedir owns it, and dir_fd stays valid for fstatat
-    // until dir is destroyed.
+    // as long as the OpenFolder returned below holds dir.
     const int dir_fd = fd.release();
     while (true) {
         // errno is cleared because readdir returns null both at the end and on error; only a
@@ -83,20 +122,33 @@
             case DT_CHR:
             case DT_BLK: item.kind = EntryKind::other; break;
             case DT_LNK: item.kind = EntryKind::link; break;
-            // DT_UNKNOWN and any other value fall back to fstatat without following links, as
-            // lstat would.
-            default: item.kind = stat_kind(dir_fd, item.name, false);  // the file system does not tell
-        }
-        // Only links get a second fstatat that follows them: a link to a folder has kind link and
-        // followed folder, while a dangling link has followed unknown.
-        item.followed = item.kind == EntryKind::link ? stat_kind(dir_fd, item.name, true) : item.kind;
+            // DT_UNKNOWN and any other value stay unknown until look_up.
+            default: item.kind = EntryKind::unknown;  // the file system does not tell
+        }
+        // Final for all but links and unknown entries, which look_up settles.
+        item.followed = item.kind;
         listing.entries.push_back(std::move(item));
     }
     // std::string's < orders names byte-wise, so "B" sorts before "a" and the order does not
     // depend on readdir's.
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-    return listing;
+    // Gathered after the sort, so that the indices stay right.
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        const EntryKind kind = listing.entries[i].kind;
+        if (kind == EntryKind::unknown || kind == EntryKind::link) pending.push_back(i);
+    }
+    return {std::move(dir), dir_fd, std::move(listing), std::move(pending)};
+}
+
+}  // namespace
+
+// Stays on the calling thread, which may itself be a worker.
+FolderListing list_folder(const std::string& folder) {
+    OpenFolder opened = read_folder(folder);
+    for (std::size_t index : opened.pending) look_up(opened, index);
+    return std::move(opened.listing);
 }
 
 // Keyed on the exact path string, so "a" and "a/" are listed separately. Only IoError is stored;
@@ -122,19 +174,33 @@
     while (!level.empty()) {
         // The map is only read while the workers list.
         std::vector<std::optional<Result>> results(level.size());
+        // The large folders whose lookups are still to be shared out, open until this depth ends.
+        std::vector<std::optional<OpenFolder>> held(level.size());
+        std::atomic<std::size_t> held_count{0};
         util::parallel_for(level.size(), [&](std::size_t i) {
             // Workers only read listed_; every insertion happens after parallel_for returns, so
             // the map needs no lock.
             if (listed_.count(level[i])) return;
             Result& result = results[i].emplace();
             try {
-                result.listing = list_folder(level[i]);
+                OpenFolder opened = read_folder(level[i]);
+                // Past kHeldFolders a large folder is looked up here, like a small one.
+                if (opened.pending.size() >= kSharedLookups &&
+                    held_count.fetch_add(1, std::memory_order_relaxed) < kHeldFolders) {
+                    held[i] = std::move(opened);
+                    return;
+                }
+                for (std::size_t index : opened.pending) look_up(opened, index);
+                result.listing = std::move(opened.listing);
             } catch (const platform::IoError& e) {
                 result.error = e;
             }
         }, 4);
+        look_up_held(held);
         std::vector<std::string> next;
         for (std::size_t i = 0; i < level.size(); ++i) {
+            // A held folder has its Result already, still without the listing.
+            if (held[i]) results[i]->listing = std::move(held[i]->listing);
             auto it = listed_.find(level[i]);
             // results[i] is filled here whenever the path was not cached before the workers ran.
             if (it == listed_.end()) it = listed_.emplace(level[i], std::move(*results[i])).first;
